The tests of the calculated months leave gaps in what they check. Recorded months exist for company 1 only, so clearing or range checks that ignored the company would still pass. CarregarPosterior has no check at all. The only recorded period starts and ends on month boundaries within one year, and after a refused clearing kind we don't check that the months are still there.

Please cover these cases: two companies with their own months, later months through CarregarPosterior, a period with mid-month dates that crosses a year, and the months left after clearing. Existing checks must stay.

The Apuracao fixture inserts one company, fixes the user and the clock, and records January to March 2024 for company 1. The queries and the clearing that follow therefore run on a table that holds a single company's rows. That is enough to check the month logic, but it says little about the company argument, which each of these methods takes first.

One check does use another company: ProcurarApuracao for company 2 on 15/02/2024 with true must be false. It catches a ProcurarApuracao that ignores the company with that flag. Nothing similar exists for the false flag, for TemAlgumaApuracao or for LimparApuracaoBD. If LimparApuracaoBD dropped its company condition, clearing March for company 1 would give exactly the result expected today, because there is no other company's row to lose.

So I want a second company with months of its own in the fixture, and the choice of months matters. If company 2 had months in 2024 from February on, the existing check for 15/02/2024 would become true, because ProcurarApuracao with true asks whether some month ends on or after the date. The query for DATAINICIAL = '2024-02-01', which names no company, would also match two rows if both companies had February 2024.

October to December 2023 avoids both problems. Company 2's last month ends on 31/12/2023 and company 1's first month starts the next day, so the two never share a month but do touch. That makes the turn of the year the best place to ask questions. For company 2, ProcurarApuracao on 31/12/2023 with false must be false, although January starts on the following day, since that January belongs to company 1. A query that mixed the companies would answer true.

TemAlgumaApuracao gets the same treatment. For company 1, the range from 01/10/2023 to 31/12/2023 must give false even though the table holds three months in it, and the range from 01/12/2023 to 01/01/2024 must give true because of the one shared day in January. For company 2, a range starting on 31/12/2023 gives true and one starting on 01/01/2024 gives false. Since company 2 now has months, I also ask about company 3, which has none, so the case of a company without any recorded month is still covered.

The ProcurarApuracao checks also lack two edges for company 1 itself. With true, a date before the first recorded month counts as covered, because the rule is that a month ends on or after the date; 15/12/2023 is therefore true for company 1. With false, the month must start strictly after the date. On 31/12/2023 the answer is true, and on 01/03/2024 it is false, because March starts on that very day and nothing follows it. A comparison written as "on or after" would pass the present checks on 31/03 and 29/02 but fail on 01/03.

CarregarPosterior is declared next to these methods with a clear contract: with false it looks for months starting after the date, and with true it answers as ProcurarApuracao does with true. I put its cases in a small table, with the company, date and flag printed when a case fails. I state the expected values literally instead of comparing the result with ProcurarApuracao, because a comparison would pass if both methods were wrong in the same way.

The recording side needs a less tidy period. Today's period runs from 01/01/2024 to 31/03/2024, so an insert that started at the given day instead of at the start of its month would look correct. The contract is that each month is recorded from the month of inicio to the month of fim. I record 10/04/2024 to 05/02/2025 for company 1. That is nine months in 2024 and two in 2025, so eleven rows join the three from SetUp and the count becomes 14.

For that period I also read the first and last rows. The April row, found by its start of 2024-04-01, must end on 30/04/2024, and the February row, found by 2025-02-01, must end on 28/02/2025 even though the period stops on the 5th. The existing February check is for a leap year, so this one covers the ordinary length as well. These expectations rest on the control recording whole months, which is what its contract says.

The timestamp can be made sharper at little cost. Relogio is a FixedClock and can be set again, so I move it to 05/03/2025 14:00 before the second insert. The new February row must carry that time, while the March 2024 row must still carry 02/04/2024 09:30. This distinguishes a time read at each insert from one remembered on first use, and it shows that a later recording leaves earlier rows alone. I leave the user as it is, because another code might depend on a user row, and that would still have to be checked.

Clearing needs two additions. After the call with kind 2 is refused, the present test stops at the exception. At that point March has been cleared, so company 1 must still have two months and company 2 three; an implementation that deleted first and refused afterwards would leave company 1 with one. The refusal most likely comes before any statement runs, so this should simply hold. A separate test then clears company 1 from 01/10/2023 to 31/03/2024, a range that spans both companies' months. Company 1 must drop to zero and company 2 must keep all three.

Several of these checks count a company's rows, so I add a helper to the fixture, MesesApurados, which binds the company as a parameter. The existing count of three for company 1 goes through it with the same condition and the same expected value. I prefer counting rows in the table to asking the control, since a count also notices a month missing from the middle, which ProcurarApuracao would not report while a later one exists.

I considered recording company 2's months only in the tests that need them, which would leave SetUp alone. Having them in the fixture is better, because the older checks then also run beside another company's rows at no extra cost. The fixture's comment has to mention both companies and both periods. ValidarDataApuracao stays out of this work, since it needs a client data set and is better tested with the registers that supply one.

@@ -88,8 +88,9 @@
             << c.regra << " " << c.percentual;
 }
 
-// Starts each test with January to March 2024 recorded for company 1. The user and the clock are
-// set before the period is inserted, because both are stamped on its rows.
+// Starts each test with January to March 2024 recorded for company 1 and October to December 2023
+// for company 2: the two meet at the turn of the year without sharing a month. The user and the
+// clock are set before the periods are inserted, because both are stamped on their rows.
 class Apuracao : public PackFixture {
 protected:
     void SetUp() override {
@@ -98,11 +99,19 @@
         Ctx().GetGlobals().SetUsuario(7, "ana");
         Ctx().SetClock(Relogio);
         pack::ControleApuracao(Ctx()).InserirPeriodoApuradoBD(1, D(1, 1, 2024), D(31, 3, 2024));
+        Inserir("EMPRESA", {{"CODIGOEMPRESA", 2}, {"NOMEEMPRESA", "Empresa 2"}});
+        pack::ControleApuracao(Ctx()).InserirPeriodoApuradoBD(2, D(1, 10, 2023), D(31, 12, 2023));
     }
     void TearDown() override {
         // Needs the context, which the base class releases in the next call.
         Ctx().ResetClock();
         PackFixture::TearDown();
+    }
+    // How many months are recorded for the company, counted in the table itself.
+    int MesesApurados(int empresa) {
+        return Db()
+            .PegarValorCampo("PERIODOAPURADOPAT", "count(*)", "CODIGOEMPRESA = :EMPRESA", {{"EMPRESA", empresa}})
+            .AsInt();
     }
     // A fixed time lets the stored timestamp be compared exactly.
     kestro::FixedClock Relogio{kestro::DateTime(D(2, 4, 2024), 9, 30)};
@@ -118,15 +127,58 @@
     EXPECT_FALSE(c.ProcurarApuracao(1, D(31, 3, 2024), false));
     EXPECT_TRUE(c.ProcurarApuracao(1, D(29, 2, 2024), false));
     EXPECT_FALSE(c.ProcurarApuracao(2, D(15, 2, 2024), true));
+    // A date before the first recorded month counts as covered, since a month ends after it. A month
+    // that starts on the date itself is not a later one.
+    EXPECT_TRUE(c.ProcurarApuracao(1, D(15, 12, 2023), true));
+    EXPECT_TRUE(c.ProcurarApuracao(1, D(31, 12, 2023), false));
+    EXPECT_FALSE(c.ProcurarApuracao(1, D(1, 3, 2024), false));
     // One shared day is enough: 31/03 touches March, but a range starting on 01/04 touches nothing
     // recorded.
     EXPECT_TRUE(c.TemAlgumaApuracao(1, D(31, 3, 2024), D(30, 4, 2024)));
     EXPECT_FALSE(c.TemAlgumaApuracao(1, D(1, 4, 2024), D(30, 4, 2024)));
 }
 
+TEST_F(Apuracao, EachCompanyAnswersFromItsOwnMonths) {
+    const pack::TOvexDMControleApuracao& c = pack::ControleApuracao(Ctx());
+    EXPECT_TRUE(c.ProcurarApuracao(2, D(31, 12, 2023), true));
+    EXPECT_FALSE(c.ProcurarApuracao(2, D(1, 1, 2024), true));
+    EXPECT_TRUE(c.ProcurarApuracao(2, D(30, 11, 2023), false));
+    // January starts the next day, but it is company 1's.
+    EXPECT_FALSE(c.ProcurarApuracao(2, D(31, 12, 2023), false));
+    EXPECT_TRUE(c.TemAlgumaApuracao(2, D(31, 12, 2023), D(31, 3, 2024)));
+    EXPECT_FALSE(c.TemAlgumaApuracao(2, D(1, 1, 2024), D(31, 3, 2024)));
+    EXPECT_TRUE(c.TemAlgumaApuracao(1, D(1, 12, 2023), D(1, 1, 2024)));
+    EXPECT_FALSE(c.TemAlgumaApuracao(1, D(1, 10, 2023), D(31, 12, 2023)));
+    // A company with no recorded month at all.
+    EXPECT_FALSE(c.ProcurarApuracao(3, D(1, 10, 2023), true));
+    EXPECT_FALSE(c.TemAlgumaApuracao(3, D(1, 10, 2023), D(31, 3, 2024)));
+}
+
+TEST_F(Apuracao, CarregarPosteriorByTheFlag) {
+    struct Caso {
+        int empresa;
+        Date data;
+        bool flag, esperado;
+    };
+    const Caso casos[] = {
+        {1, D(29, 2, 2024), false, true},   // March starts after it
+        {1, D(1, 3, 2024), false, false},   // March starts on it
+        {1, D(31, 3, 2024), false, false},
+        {1, D(31, 3, 2024), true, true},    // March ends on it
+        {1, D(1, 4, 2024), true, false},
+        {2, D(31, 12, 2023), false, false}, // January is company 1's
+        {2, D(31, 12, 2023), true, true},
+        {2, D(1, 1, 2024), true, false},
+    };
+    const pack::TOvexDMControleApuracao& c = pack::ControleApuracao(Ctx());
+    for (const Caso& caso : casos)
+        EXPECT_EQ(c.CarregarPosterior(caso.empresa, caso.data, caso.flag), caso.esperado)
+            << caso.empresa << " " << caso.data.FormatBr() << " " << caso.flag;
+}
+
 TEST_F(Apuracao, RecordsWholeMonthsWithTheUserAndClearsThem) {
     // The single insert of a three-month period is stored as one row a month.
-    EXPECT_EQ(Db().PegarValorCampo("PERIODOAPURADOPAT", "count(*)", "CODIGOEMPRESA = 1").AsInteger(), 3);
+    EXPECT_EQ(MesesApurados(1), 3);
     const kestro::Values fev = Db().PegarValoresCampo("PERIODOAPURADOPAT", "DATAFINAL, CODIGOUSUARIO, DATAHORAUSUARIO",
                                                       "DATAINICIAL = '2024-02-01'");
     EXPECT_EQ(fev[0].AsDate(), D(29, 2, 2024));
@@ -138,6 +190,34 @@
     EXPECT_FALSE(c.TemAlgumaApuracao(1, D(1, 3, 2024), D(31, 3, 2024)));
     EXPECT_TRUE(c.ProcurarApuracao(1, D(29, 2, 2024), true));
     EXPECT_THROW(c.LimparApuracaoBD(1, D(1, 1, 2024), D(31, 1, 2024), 2), kestro::Exception);
+    // The refused kind removed nothing: January and February are still there.
+    EXPECT_EQ(MesesApurados(1), 2);
+    EXPECT_EQ(MesesApurados(2), 3);
+}
+
+TEST_F(Apuracao, RecordsFromMonthToMonthAcrossTheYear) {
+    Relogio.Set(kestro::DateTime(D(5, 3, 2025), 14, 0));
+    pack::ControleApuracao(Ctx()).InserirPeriodoApuradoBD(1, D(10, 4, 2024), D(5, 2, 2025));
+    // April 2024 to February 2025 are eleven months, beside the three of SetUp.
+    EXPECT_EQ(MesesApurados(1), 14);
+    EXPECT_EQ(MesesApurados(2), 3);
+    // The days of the period do not matter: its first and last months are whole.
+    EXPECT_EQ(Db().PegarValorCampo("PERIODOAPURADOPAT", "DATAFINAL", "DATAINICIAL = '2024-04-01'").AsDate(),
+              D(30, 4, 2024));
+    const kestro::Values ultimo =
+        Db().PegarValoresCampo("PERIODOAPURADOPAT", "DATAFINAL, DATAHORAUSUARIO", "DATAINICIAL = '2025-02-01'");
+    EXPECT_EQ(ultimo[0].AsDate(), D(28, 2, 2025));
+    EXPECT_EQ(ultimo[1].AsDateTime(), Relogio.Now());
+    // A month recorded earlier keeps its own time.
+    EXPECT_EQ(Db().PegarValorCampo("PERIODOAPURADOPAT", "DATAHORAUSUARIO", "DATAINICIAL = '2024-03-01'").AsDateTime(),
+              kestro::DateTime(D(2, 4, 2024), 9, 30));
+}
+
+TEST_F(Apuracao, ClearingOneCompanyLeavesTheOther) {
+    // The range spans the months of both companies.
+    pack::ControleApuracao(Ctx()).LimparApuracaoBD(1, D(1, 10, 2023), D(31, 3, 2024));
+    EXPECT_EQ(MesesApurados(1), 0);
+    EXPECT_EQ(MesesApurados(2), 3);
 }
 
 } // namespace
